The link list of the SEL_LINKS dialog can change marks only one at a time or all at once. A sysop whose echo goes to one net out of many, or to everyone except a few links, has to toggle long runs of links by hand, and one slip sends files to the wrong node. While the list has the keys, typing '*' should turn over the mark of every link. Typing '=' should mark all links sharing the focused link's zone and net, or unmark them if they are all marked already. Other keys should keep working as they do now.

LinkMarkDialog::Attach puts a plain LinkMarkList in the place of the dialog's placeholder. That class supplies the text of an item and its mark, through GetText, SetMark and IsMarked, but it has no key handling of its own. What the keys do therefore comes from the base list: Space toggles the focused link and moves on to the next, and Gray+ and Gray- mark and unmark every link. Nothing lies between a single link and the whole list.

That gap matters because of what the marks mean. The echo dialog runs this dialog once for the uplinks and once for the downlinks of an echo, so each mark decides where files come from or go to. Two selections are natural for a node: everything except a few links, and the links of one net. The first is easiest to make by marking the exceptions and turning the marks over. The second depends on the zone and net, which every link already carries in its Address.

Both operations need a key that the list does not use yet. The list searches incrementally as one types, so a digit, a colon, a slash or a dot is taken, because those characters make up the address text that GetText returns. Neither '*' nor '=' can occur in such a text, so neither can continue a search, and the base list should simply drop them today. Taking these two characters costs the user nothing. I want to record this dependency in GetText itself, because anyone who later adds words to the item text has to know that two characters are spoken for.

The key handling needs an override of HandleEvent, and LinkMarkList does not declare one. I derive a small class, BulkMarkList, in the unnamed namespace and let Attach create that instead. The pointer list_ and everything reached through it still see a LinkMarkList, so the declared interface stays as it is. Handling the keys in the dialog would be the other option, but then the dialog would have to act before its focused control gets the key, and it would react to '*' while a button has the focus. The list is the natural owner of keys that act on its items.

The entries of LinkMarkList are private, so the derived class cannot read a link through them. It keeps its own reference to the vector passed to the constructor, and item i of the list is element i of that vector, because the base constructor adds the entries in that order. This puts no new demand on the caller: the entries already hold pointers into the same vector, which must stay where it is while the list lives. The marks themselves go through SetMark and IsMarked, so there is still only one copy of them, and Marked returns the result without any change.

For '=' I first considered copying the focused link's mark to the rest of its net. That fits badly with Space, which toggles a link and then moves the focus on, so the mark being copied would usually be that of the following link. A toggle over the net is easier to predict. If any link of the net is unmarked, the key marks all of them, and only when all are marked does it unmark them. Consequently a second '=' after a partly marked net clears the net and does not bring the earlier partial marks back. By contrast, '*' pressed twice always restores the former state.

Take three links, 2:5020/1, 2:5020/2 and 2:5030/7, with a set that holds only 2:5020/1 and the focus on the first item. At present '*' and '=' leave the marks alone, and OK gives back 2:5020/1. With the new list, '*' leaves 2:5020/2 and 2:5030/7 marked. Starting again from the same set, '=' marks 2:5020/1 and 2:5020/2 and does not touch 2:5030/7, and a second '=' leaves the set empty.

The comparison uses Zone and Net together, since the same net number in two zones means two different nets. Node and Point play no part, so a point such as 2:5020/1.4 goes along with its net. In an empty list there is no focused link, and ToggleNet returns before it indexes the vector. InvertMarks loops over Range(), so there it does nothing.

Neither operation moves the focus, so typing the start of an address and then '=' acts on the link that the search has found. SetMark only stores the flag and does not ask for a repaint, so HandleEvent calls DrawView once after the whole operation. It then clears the event, so that no other view acts on the same key. Any other event goes on to LinkMarkList::HandleEvent untouched.

A test should open the dialog over links of at least two nets, send each character as a key event, and check the set after OK. It should cover a partly marked net, a fully marked net, two zones with an equal net number, and an empty list of links. It is also worth checking that Cancel after '*' leaves the caller's set alone. That should hold because the keys change only the marks inside the list, and the set is written only in GetData.

@@ -3,6 +3,9 @@
  * address set and back. The list keeps pointers to the caller's links, and the dialog passes the
  * set as a pointer inside its data record. Attach has to run before data is exchanged, since
  * without a list GetData and SetData leave the set alone.
+ *
+ * Besides the keys of every pick list, the dialog's list takes '*', which turns every mark over,
+ * and '=', which marks or unmarks the whole net of the focused link.
  */
 #include "ui/link_mark_dialog.h"
 
@@ -10,6 +13,7 @@
 #include <cstring>
 
 #include "tui/commands.h"
+#include "tui/event.h"
 #include "ui/dialog_loading.h"
 #include "ui/record_fields.h"
 
@@ -18,6 +22,29 @@
 namespace {
 
 constexpr std::uint16_t kHelpLinkMarks = 1008;
+
+// The keys that change many marks at once. No address text holds either character, so neither can
+// continue an incremental search.
+constexpr char kInvertKey = '*';
+constexpr char kNetKey = '=';
+
+// The list that the dialog shows: a LinkMarkList that also takes the two keys above.
+class BulkMarkList : public LinkMarkList {
+ public:
+  // Refers to the caller's vector for as long as the entries of the base list do.
+  explicit BulkMarkList(const std::vector<Link>& links) : LinkMarkList(links), links_(links) {}
+
+  void HandleEvent(tui::Event& event) override;
+
+ private:
+  void InvertMarks();
+  // Marks every link of the focused link's net, or unmarks them when all of them are marked.
+  void ToggleNet();
+  // The same net number in another zone is another net.
+  bool SameNet(int first, int second) const;
+
+  const std::vector<Link>& links_;
+};
 
 }  // namespace
 
@@ -43,6 +70,8 @@
 }
 
 std::string LinkMarkList::GetText(int item, int max_length) const {
+  // The text is the address alone: the search compares it, and kInvertKey and kNetKey are free for
+  // marking only while no text holds them.
   if (item < 0 || item >= static_cast<int>(entries_.size())) return std::string();
   // A negative width is raised to 0 before the cast; as an unsigned number it would be huge and
   // let the whole address through.
@@ -58,10 +87,44 @@
   return item >= 0 && item < static_cast<int>(entries_.size()) && entries_[static_cast<std::size_t>(item)].marked;
 }
 
+void BulkMarkList::HandleEvent(tui::Event& event) {
+  if (event.what == tui::kEventKeyDown && (event.key.ch == kInvertKey || event.key.ch == kNetKey)) {
+    if (event.key.ch == kInvertKey)
+      InvertMarks();
+    else
+      ToggleNet();
+    // SetMark does not ask for a repaint, so one request covers all the marks.
+    DrawView();
+    ClearEvent(event);
+    return;
+  }
+  LinkMarkList::HandleEvent(event);
+}
+
+void BulkMarkList::InvertMarks() {
+  for (int item = 0; item < Range(); ++item) SetMark(item, !IsMarked(item));
+}
+
+void BulkMarkList::ToggleNet() {
+  const int focused = Focused();
+  if (focused < 0 || focused >= Range()) return;
+  bool all_marked = true;
+  for (int item = 0; item < Range(); ++item)
+    if (SameNet(item, focused) && !IsMarked(item)) all_marked = false;
+  for (int item = 0; item < Range(); ++item)
+    if (SameNet(item, focused)) SetMark(item, !all_marked);
+}
+
+bool BulkMarkList::SameNet(int first, int second) const {
+  const FtnAddress& a = links_[static_cast<std::size_t>(first)].Address;
+  const FtnAddress& b = links_[static_cast<std::size_t>(second)].Address;
+  return a.Zone == b.Zone && a.Net == b.Net;
+}
+
 LinkMarkDialog::LinkMarkDialog() : tui::Dialog(tui::Rect(), "") {}
 
 void LinkMarkDialog::Attach(const std::vector<Link>& links) {
-  list_ = ReplacePlaceholder(std::make_unique<LinkMarkList>(links), *this);
+  list_ = ReplacePlaceholder(std::make_unique<BulkMarkList>(links), *this);
 }
 
 void LinkMarkDialog::GetData(tui::Record record) const {
